The search-rule tests check each rule mostly on its own, with inputs that would let some faults through. Extend them so they also catch a wrong choice when three or more required fields are empty, a port one past either 32-bit limit or with two signs, two texts swapped while the search input is made, an off-by-one at the 1023-byte cut, a result row read at widths other than 5, and an export wider than its rows. Also follow one search from its fields to the exported file. Existing checks stay, and the program itself must not change.

These tests describe the search rules well one at a time, but several of their inputs are too uniform or too far from a limit to expose a plausible mistake. I want to close those gaps without touching the rules, so every expected value has to follow from what the tests and their comments already state. Where they leave something open, I say so in the test and do not guess.

The first gap is the order of the input check. The comment in FirstEmptyFieldInFixedOrder says its cases fix the order pair by pair: search string before server, server before base DN, search attribute before base DN, and base DN before the result attribute. Pairs are enough only if the check really is one fixed sequence. A check that grew a special branch for some larger combination would still satisfy every pair.

There are five required fields, so there are only 32 sets of emptied fields, and walking all of them costs nothing. The alternative is to add hand-written triples to the case table, but that table carries a message key and a text per row, and it would become long while still being a selection. A loop over a bit mask covers everything, including the empty set, for which no failure may come back.

The stated order has one hole: nothing says whether the server or the search attribute comes first when both are empty. I do not want to invent an answer, so the new test gives each field a rank, and those two share rank 1. The reported field must be one that was emptied and must have the lowest rank present. With the search attribute, base DN and result attribute emptied, the lowest rank is 1, so only SearchAttribute is accepted. With the server and the search attribute emptied, either of the two is accepted, while the base DN is not.

The port table has a similar weakness at the ends of the range. It holds 2147483647 and -2147483648, which fit exactly, and then jumps to numbers of 23 digits. A conversion that clamps by counting digits would satisfy all of those rows and still wrap 2147483648 round to a negative number. Adding 2147483648 with INT32_MAX and -2147483649 with INT32_MIN puts the check directly beside each limit.

I also add "+-5" and "--5", both expected to give 0. The table already has "+7", "-5" and "- 5", so it shows that one sign is accepted and that a sign without a digit after it gives 0. It does not show that a second sign ends the number. A loop that swallows any run of signs would pass today and return -5 or 5 for these two texts.

The test for MakeSearchInput has a more serious blind spot. It expects the same run of 1023 x characters in all six texts of the input. If the server and the base DN were copied into each other's member, every one of those comparisons would still hold. I therefore start from FullFields, set a preselection and a port of 636, and compare each member with the field of the same name. The six texts are all different there, so any swap shows up at once.

The cut itself is also tested far from its edge. The port check puts its digits wholly beyond the cut, so it cannot tell whether the last byte that should survive does survive. For the texts I take lengths of 1022, 1023 and 1024 bytes, each ending in a y after a run of x. At 1022 and 1023 bytes the text must come back whole, and at 1024 bytes the y must be gone, leaving 1023 x characters. A limit of 1022 or 1024 would fail one of these.

For the port I let the cut run through the digits of 389. After 1020 blanks the whole number fits in 1023 bytes and gives 389, after 1021 blanks only "38" is left and gives 38, and after 1022 blanks only "3" is left and gives 3. This also confirms that the cut comes before the conversion, because converting first would give 389 in all three cases. An empty port is checked here too, since it should reach the conversion as empty text and get the default 389.

For the result rows, the comment of the present test explains that a declared width of 5 leaves columns 1 to 4 after the entry. That is a single width. I add a test that lays out the same two rows at each width from 1 to 5 and states the values expected at each. The row with entry, attribute, b1 and b2 gives nothing at widths 1 and 2, b1 at width 3, and both values from width 4 on. A bound that is off by one fails at width 3 or 4, and at the narrow widths an attribute cell must not turn into a value. A table without rows is included as well, because a search that finds nothing is an ordinary outcome.

The export checks ask for one and two columns. I add three columns on the same rows, so that most rows are shorter than the export is wide. With two columns, the entry without values gives a single semicolon, so with three it gives two, and the row holding "a;b" becomes "a;b;;" before the two blanks and the line end. The first row now shows "hidden", which the narrower exports leave out. This pins the padding for more than one missing cell.

Finally, nothing joins the rules together. I add one search that starts from filled fields, passes the input check, becomes a SearchInput, and then yields the query choice, the search value and the no-result text. An answer table goes through ResultRows and MakeExportTable, with choice.columnCount() as the width, and the bytes of the file are compared. With the result attribute "mail,cn" the choice has two headings, so the export has two columns.

That answer table contains an entry with only a cn value, and the expected line is "b;" with the value in the first column, although the first heading is mail. This may look wrong to a reader, but it follows from placing values by position instead of by attribute name, so I say it in a comment. The same fields are also asked with swap, where mail becomes the filter attribute, sn the only heading, and the preselection drops out of the value.

Except for the three-column export, which goes into the existing export test, I put these as separate tests beside the ones they extend, and I use table rows only for the port, where the table already has the right shape. The existing checks stay exactly as they are. The helpers already in place, FullFields, QueryLikeTable and ExportFileBytes, are enough, so no new include is needed; std::size comes from the iterator header, which the stream iterators already use. The opening comment of the file gains a mention of the joined search, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // search_rules_test.cpp - the search rules: input check order, port, search value, query choice,
-// the no-result text, positional result rows and the export table's bytes.
+// the no-result text, positional result rows, the export table's bytes, and one search carried
+// through these rules in turn.
 #include "search_window/search_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,50 @@
     const char* key;
     const char* message;
 };
+
+// Every set of emptied required fields, the empty set included, so that the order also holds when
+// three or more fields are empty.
+TEST(CheckSearchFields, EverySetOfEmptyFieldsReportsTheFirst)
+{
+    // The ranks follow the order that FirstEmptyFieldInFixedOrder fixes. The server and the search
+    // attribute share one, because no case there sets them against each other.
+    const struct {
+        std::string SearchFields::*text;
+        SearchField field;
+        int rank;
+    } required[] = {
+        {&SearchFields::searchString, SearchField::SearchString, 0},
+        {&SearchFields::server, SearchField::Server, 1},
+        {&SearchFields::searchAttribute, SearchField::SearchAttribute, 1},
+        {&SearchFields::baseDn, SearchField::BaseDn, 2},
+        {&SearchFields::resultAttribute, SearchField::ResultAttribute, 3},
+    };
+    // Bit i of the set stands for required[i].
+    for (unsigned emptied = 0; emptied < (1u << std::size(required)); ++emptied) {
+        SearchFields fields = FullFields();
+        int firstRank = -1;
+        for (std::size_t i = 0; i < std::size(required); ++i) {
+            if (((emptied >> i) & 1u) != 0) {
+                (fields.*required[i].text).clear();
+                if (firstRank < 0) {
+                    firstRank = required[i].rank;
+                }
+            }
+        }
+        const auto failure = CheckSearchFields(fields);
+        ASSERT_EQ(failure.has_value(), emptied != 0) << "set " << emptied;
+        if (emptied == 0) {
+            continue;
+        }
+        bool reportedFirst = false;
+        for (std::size_t i = 0; i < std::size(required); ++i) {
+            if (required[i].field == failure->field) {
+                reportedFirst = ((emptied >> i) & 1u) != 0 && required[i].rank == firstRank;
+            }
+        }
+        EXPECT_TRUE(reportedFirst) << "set " << emptied;
+    }
+}
 
 TEST(CheckSearchFields, FirstEmptyFieldInFixedOrder)
 {
@@ -98,6 +143,9 @@
         {"+7", 7},        {"-5", -5},        {" ", 0},       {"- 5", 0},     {"0x10", 0},
         {"636 ", 636},    {"2147483647", INT32_MAX},         {"99999999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},          {"-99999999999999999999999", INT32_MIN},
+        // One past either limit, and a second sign, which ends the number before any digit.
+        {"2147483648", INT32_MAX},           {"-2147483649", INT32_MIN},
+        {"+-5", 0},       {"--5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParsePort(c.text), c.port) << "'" << c.text << "'";
@@ -119,6 +167,46 @@
         EXPECT_EQ(*text, std::string(1023, 'x'));
     }
     EXPECT_EQ(input.port, 0);
+}
+
+TEST(MakeSearchInput, EachFieldReachesItsOwnMember)
+{
+    // The six texts all differ, so two of them swapped on the way would show.
+    SearchFields fields = FullFields();
+    fields.port = "636";
+    fields.preselection = "Dr.";
+    const SearchInput input = MakeSearchInput(fields);
+    EXPECT_EQ(input.server, fields.server);
+    EXPECT_EQ(input.port, 636);
+    EXPECT_EQ(input.baseDn, fields.baseDn);
+    EXPECT_EQ(input.searchAttribute, fields.searchAttribute);
+    EXPECT_EQ(input.resultAttribute, fields.resultAttribute);
+    EXPECT_EQ(input.searchString, fields.searchString);
+    EXPECT_EQ(input.preselection, fields.preselection);
+}
+
+TEST(MakeSearchInput, LengthsAroundTheCut)
+{
+    // The last byte is a "y", which survives up to a length of 1023 and is cut off at 1024.
+    for (const std::size_t length : {1022u, 1023u, 1024u}) {
+        SearchFields fields = FullFields();
+        fields.searchString = std::string(length - 1, 'x') + "y";
+        const std::string kept = length <= 1023 ? fields.searchString : std::string(1023, 'x');
+        EXPECT_EQ(MakeSearchInput(fields).searchString, kept) << length;
+    }
+    // The cut runs through the digits of the port, and only those before it are parsed.
+    const struct {
+        std::size_t blanks;
+        int32_t port;
+    } cases[] = {{1020, 389}, {1021, 38}, {1022, 3}};
+    for (const auto& c : cases) {
+        SearchFields fields = FullFields();
+        fields.port = std::string(c.blanks, ' ') + "389";
+        EXPECT_EQ(MakeSearchInput(fields).port, c.port) << c.blanks;
+    }
+    SearchFields withoutPort = FullFields();
+    withoutPort.port.clear();
+    EXPECT_EQ(MakeSearchInput(withoutPort).port, 389);
 }
 
 TEST(SearchValue, PreselectionOnlyWithoutSwap)
@@ -227,6 +315,33 @@
     }
     table.SetDimensions(columns, static_cast<int32_t>(rows.size()));
     return table;
+}
+
+TEST(ResultRows, EachWidthEndsTheRowsAtItsLastColumn)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<Names> cells = {
+        {"<ENTRY>cn=a,o=x", "<ATTRIBUTE>mail", "<VALUE>a@x", "<ATTRIBUTE>cn", "<VALUE>a"},
+        {"<ENTRY>cn=b,o=x", "<ATTRIBUTE>cn", "<VALUE>b1", "<VALUE>b2"},
+    };
+    const struct {
+        int32_t columns;
+        Names first;
+        Names second;
+    } cases[] = {
+        {1, {}, {}},
+        {2, {}, {}},
+        {3, {"a@x"}, {"b1"}},
+        {4, {"a@x"}, {"b1", "b2"}},
+        {5, {"a@x", "a"}, {"b1", "b2"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ResultRow> rows = ResultRows(QueryLikeTable(cells, c.columns));
+        ASSERT_EQ(rows.size(), 2u) << c.columns;
+        EXPECT_EQ(rows[0].values, c.first) << c.columns;
+        EXPECT_EQ(rows[1].values, c.second) << c.columns;
+    }
+    EXPECT_TRUE(ResultRows(QueryLikeTable({}, 5)).empty());
 }
 
 TEST(ResultRows, ValuesPlacedByPositionWithinTheDeclaredWidth)
@@ -284,8 +399,44 @@
     EXPECT_EQ(ExportFileBytes(MakeExportTable(rows, 2)),
               "Smith;123  \r\n;  \r\na;b;  \r\nM\xfcller;\xc3\xb8  \r\n");
     EXPECT_EQ(ExportFileBytes(MakeExportTable(rows, 1)), "Smith  \r\n  \r\na;b  \r\nM\xfcller  \r\n");
+    // A width beyond a row's values pads the row with one empty cell for each missing value.
+    EXPECT_EQ(ExportFileBytes(MakeExportTable(rows, 3)),
+              "Smith;123;hidden  \r\n;;  \r\na;b;;  \r\nM\xfcller;\xc3\xb8;  \r\n");
     // No rows give an empty file, with no line at all.
     EXPECT_EQ(ExportFileBytes(MakeExportTable({}, 1)), "");
 }
 
+TEST(SearchRules, OneSearchFromTheFieldsToTheExportedFile)
+{
+    using Names = std::vector<std::string>;
+    SearchFields fields = FullFields();
+    fields.resultAttribute = "mail,cn";
+    fields.preselection = "Dr.";
+    ASSERT_FALSE(CheckSearchFields(fields).has_value());
+    const SearchInput input = MakeSearchInput(fields);
+
+    const QueryChoice choice = ChooseQuery(input, false);
+    EXPECT_EQ(choice.filterAttribute, "sn");
+    EXPECT_EQ(choice.headings, (Names{"mail", "cn"}));
+    const std::string value = SearchValue(input, false);
+    EXPECT_EQ(FillPlaceholder("No result found for '%s'", value), "No result found for 'Dr.Smi*'");
+
+    // The same fields with swap: the first result name filters, and the preselection is dropped.
+    const QueryChoice swapped = ChooseQuery(input, true);
+    EXPECT_EQ(swapped.filterAttribute, "mail");
+    EXPECT_EQ(swapped.headings, (Names{"sn"}));
+    EXPECT_EQ(SearchValue(input, true), "Smi*");
+
+    // Values go by position, so the entry without a mail has its cn in the first column.
+    const ResultTable answer = QueryLikeTable(
+        {
+            {"<ENTRY>cn=a,o=x", "<ATTRIBUTE>mail", "<VALUE>a@x", "<ATTRIBUTE>cn", "<VALUE>a"},
+            {"<ENTRY>cn=b,o=x", "<ATTRIBUTE>cn", "<VALUE>b"},
+            {"<ENTRY>cn=c,o=x"},
+        },
+        5);
+    EXPECT_EQ(ExportFileBytes(MakeExportTable(ResultRows(answer), choice.columnCount())),
+              "a@x;a  \r\nb;  \r\n;  \r\n");
+}
+
 }  // namespace
